The kill-point scenarios kill guestkeeper once per job, and the run that follows always gets to finish undisturbed. Recovery itself is therefore never interrupted, although a crash during recovery leaves a state that both runs had a hand in. We want scenarios in which the restarted run is killed as well and the job is then started once more in the same slot. They should cover a rebuild, a snapshot restore, and tear-downs after a completed guest and after a reached job duration. The checkpoint must be whole and must not go back at either kill. Existing scenarios keep their checks.

Each KILL_POINT row describes one death: plan holds the simulator's kill-caller line, killed_call names the call in which the run must have died, and restart says what the following run does. The test body runs the job once under that plan, checks that it crashed with exit status -9, and then calls fault_plan(""). That empty plan is the reason a second kill cannot be expressed today, because whatever a row writes in plan is gone before the restart begins.

The restart has its own sequence of calls, and that sequence can be cut short as well. A run that rebuilds a half-built VM has to start the new one, a run that restores a snapshot has a moment between the restore and the start, and a run that resumes a tear-down still has to unregister the VM. At each of these points the third run finds a state that two runs produced together.

I prefer a further optional field in KILL_POINT to a separate table with its own test. The final run has to meet the same expectations whether one or two kills came before it, and the switch on p.restart already states them. A second test would have to copy that switch or pull it out into a shared function, which is more movement than the need justifies. The field goes last, after job, and defaults to nullptr, so the present rows stay as they are and still mean one kill.

For the second kill I keep one plan with two lines in place during both runs, and do not write a new plan between them. How the simulator remembers spent faults across a rewritten plan would have to be checked, whereas two lines in one plan avoid the question. Each VBoxManage call is probably a process of its own, so the simulator must keep its counts between calls anyway. A line with the count 1 that fired in the first run should then stay quiet in the second.

That choice puts a condition on the rows: the second line must name a call that the first run does not reach before it dies. Otherwise the two kills would come in the wrong order. Creation comes before the start, a fresh job has no snapshot to restore before its first prune, and removing a controller needs a VM that is still registered. The four rows I have in mind all meet this condition, and the comment above them states it for whoever writes the next one.

Take the tear-down row with " --remove" as its first call and " unregistervm " as its second. Under the present body, the first run crashes at the controller removal, the plan is emptied, and the restart is free to finish, so the second plan line never has any effect. Under the new body, the restart runs with the plan still in place and must report "crashed" and "-9", with " unregistervm " in the last recorded call. Only then is the plan emptied, and the third run has to finish the job.

The expected restart of each row follows from the state at the second kill, not from the first. A row killed after createvm and then after startvm ends up with a complete VM and no saved checkpoint, so it expects boots_again, although the run in between rebuilds. The prune row still has its saved checkpoint when it dies after restorecurrent, so the next run should restore again and then start the VM. The two tear-down rows keep finishes and ends_as_recorded, because what the guest or the duration decided does not change with another crash. The comment on RESTART has to speak of the last kill for this to read correctly.

The restore row relies most on the program's behaviour, because the snapshot has already been restored but the VM has not been started. Restoring the same snapshot a second time should be harmless, and going by the saved checkpoint is the rule that restores describes. I expect exactly one restorecurrent in the third run. The calls of the earlier runs must stay out of that count, so calls_before has to be taken after the last kill.

The checkpoint needs a comparison of its own between the kills. Suppose the file says 400 seconds at the first kill, the restart resets it to 0 before dying, and the job ends at 800. If I only compared the end with the last kill, 800 against 0 would pass and the loss would go unnoticed. Comparing the second kill with the first gives 0 against 400 and fails with "the checkpoint went back". After that check, at_kill takes the later values, so the comparison at the end chains on from the second kill.

The checks on a killed run are now needed twice: the outcome, the exit status, the last call and the wholeness of the checkpoint file. I move them into a member function of the KillPoint fixture, run_until_killed, which takes the client arguments and the expected call. The first run passes only --max-restarts 0, while the second also passes --existing-slot, as the final run does. None of the four checks is weakened by the move.

A fatal assertion inside a helper function only leaves that function, not the test that called it. Without care, a run that was not killed would let the body go on and produce misleading failures further down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong outcome or exit status ends the test at once. A wrong last call stays a non-fatal failure, as it is now.

Rows with a single kill should behave as before: the new branch is skipped when killed_again_call is nullptr, and calls_before and at_kill then describe the one kill. The rows themselves are the test here, and they pin down the place of both deaths, the state of the checkpoint at each, and the work of the final run. The comment at the top and the comments on plan and killed_call also need new wording, since they speak of one death per row.

@@ -2,7 +2,8 @@
 // slot as the client would after a crash: the job ends with the guest's status, its checkpoint
 // never went back and was never torn, and nothing is left behind. The simulator's fault plan
 // kills the program from inside the call named by the row ("kill-caller"), so each row dies
-// exactly there, before that call did anything or right after it answered.
+// exactly there, before that call did anything or right after it answered. Some rows kill the
+// restarted run too, at a second point, and the job is then started once more.
 #include <cstdio>
 
 #include "e2e/harness.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What the run after the kill does with the VM the killed run left.
+// What the run after the last kill does with the VM the killed run left.
 enum class RESTART {
     rebuilds,          // a half-built VM: removed and built again
     boots_again,       // no checkpoint saved yet: the VM is stopped and started afresh
@@ -21,11 +22,14 @@
 
 struct KILL_POINT {
     const char* name;
-    const char* plan;         // the simulator's "kill-caller" line
-    const char* killed_call;  // in the last call of the killed run
+    const char* plan;         // the simulator's "kill-caller" line, or one line for each kill
+    const char* killed_call;  // in the last call of the first killed run
     const char* script;       // the guest's
     RESTART restart;
     const char* job = "";  // more of the job file
+    // In the last call of the restarted run, when the plan's second line kills that one too;
+    // nullptr: the restarted run is left alone.
+    const char* killed_again_call = nullptr;
 };
 
 // Names the row in test listings.
@@ -80,6 +84,23 @@
     // The guest powered the VM off at its end, in a job without a duration.
     {"ShutdownTearDownAfterDiskDeletion", "kill-caller 1 after closemedium disk\n", " closemedium ",
      "at 2 log booted\nat 20 poweroff\n", RESTART::ends_as_recorded},
+    // Killed twice. The plan stays in place for both runs, so its second line names a call that
+    // the first run does not reach before it dies.
+    // The half-built VM was removed and built again, and the new one was just started.
+    {"RebuildThenStart", "kill-caller 1 after createvm\nkill-caller 1 after startvm\n",
+     " createvm ", SHORT_GUEST, RESTART::boots_again, "", " startvm "},
+    // The snapshot was restored, but the VM was not started from it yet.
+    {"PruneThenRestore",
+     "kill-caller 1 after snapshot * delete\nkill-caller 1 after snapshot * restorecurrent\n",
+     " delete ", CHECKPOINTING_GUEST, RESTART::restores, "", " restorecurrent"},
+    // The restarted run was going on with the tear-down.
+    {"TearDownTwice",
+     "kill-caller 1 after storagectl * --name * --remove\nkill-caller 1 after unregistervm\n",
+     " --remove", QUICK_GUEST, RESTART::finishes, "", " unregistervm "},
+    {"DurationTearDownTwice",
+     "kill-caller 1 after storagectl * --name * --remove\nkill-caller 1 after unregistervm\n",
+     " --remove", "at 2 log booted\n", RESTART::ends_as_recorded,
+     "<job_duration>800</job_duration>\n", " unregistervm "},
 };
 
 // "vbox_checkpoint.xml" as the program writes it, whole, and what it says.
@@ -113,21 +134,37 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
-class KillPoint : public ::testing::TestWithParam<KILL_POINT>, public JOB_SCENARIO {};
+class KillPoint : public ::testing::TestWithParam<KILL_POINT>, public JOB_SCENARIO {
+  protected:
+    // Runs the job until the fault plan kills it, which has to happen in killed_call and leave
+    // no torn checkpoint.
+    void run_until_killed(const std::vector<std::string>& client_args, const char* killed_call) {
+        JOB_OUTCOME killed = run(client_args, {}, 100);
+        ASSERT_EQ(killed["outcome"], "crashed") << killed.output;
+        ASSERT_EQ(killed["exit_status"], "-9");
+        std::string last_call = last_line(calls());
+        EXPECT_NE(last_call.find(killed_call), std::string::npos)
+            << "killed elsewhere: " << last_call;
+        CHECKPOINT_SEEN left = checkpoint_in(*this);
+        EXPECT_TRUE(!left.present || left.whole) << slot_file("vbox_checkpoint.xml");
+    }
+};
 
 TEST_P(KillPoint, RestartInTheSameSlotEndsTheJobRight) {
     const KILL_POINT& p = GetParam();
     job_file(basic_job() + std::string(p.job));
     guest_script(p.script);
     fault_plan(p.plan);
-    JOB_OUTCOME killed = run({"--max-restarts", "0"}, {}, 100);
-    ASSERT_EQ(killed["outcome"], "crashed") << killed.output;
-    ASSERT_EQ(killed["exit_status"], "-9");
+    ASSERT_NO_FATAL_FAILURE(run_until_killed({"--max-restarts", "0"}, p.killed_call));
+    CHECKPOINT_SEEN at_kill = checkpoint_in(*this);
+    if (p.killed_again_call) {
+        ASSERT_NO_FATAL_FAILURE(
+            run_until_killed({"--existing-slot", "--max-restarts", "0"}, p.killed_again_call));
+        CHECKPOINT_SEEN at_second_kill = checkpoint_in(*this);
+        EXPECT_GE(at_second_kill.elapsed, at_kill.elapsed) << "the checkpoint went back";
+        at_kill = at_second_kill;
+    }
     std::string calls_before = calls();
-    EXPECT_NE(last_line(calls_before).find(p.killed_call), std::string::npos)
-        << "killed elsewhere: " << last_line(calls_before);
-    CHECKPOINT_SEEN at_kill = checkpoint_in(*this);
-    EXPECT_TRUE(!at_kill.present || at_kill.whole) << slot_file("vbox_checkpoint.xml");
 
     fault_plan("");
     size_t log_mark = job_log().size();
